Several operations on a card read it line by line, and each line is looked up again from the front of the packed text. This affects searching a card for text, building its telephone record, copying its whole text, comparing two cards, finding the last used line and counting the used extra lines. The work grows with the square of the line count, although a search or a transfer may run over a very large collection. These operations should go through the lines without starting over for each one. Their results must stay exactly as they are, including for foreign cards with overlong or surplus lines.

A card keeps its lines in one packed string, each line after a one-byte or five-byte length. Nothing in that string says where line 7 starts, so `Locate` has to step over every line in front of it. That is a fair price for fetching one line. It becomes wasteful in a loop that asks for line 0, then line 1, then line 2, because each request begins again at the front.

Several methods have this shape today. `ContainsText`, `EncodeForDevice` and `CountUsedExtraLines` call `GetLine(i)` for rising `i`, and `IsSameAs` does so on two cards at once. `CopyCardText` is the worst, because its loop condition calls `LastUsedLine()` before every iteration, and `LastUsedLine` itself looks lines up by index from the end. The comment in `Locate` already says that the cost grows with the index and that callers which go through every line should use `VisitStoredLines`, but these methods do not follow that advice.

The numbers are easy to work out for a card with 32 lines that all hold text. Reaching line `i` reads `i + 1` length heads, so an unsuccessful `ContainsText` reads 1 + 2 + ... + 32 = 528 heads. `CopyCardText` evaluates its condition 33 times at 32 heads each, which is 1056, and then reads another 528 for the lines themselves. With a single pass the search reads 32 heads, and the copy reads 64, namely 32 to find the last used line and 32 to append the text.

One card is cheap either way, but the card list calls `ContainsText` on the cards it searches, and the device benchmark encodes cards in bulk through `EncodeForDevice`. The comparison also serves as a check while a card is being edited. The cost per card is therefore worth reducing in the model, where the callers need not change at all.

The obvious candidate is `VisitStoredLines`, but it does not fit these loops well. It visits every stored line, while these methods must stop after `kMaxLines`, and its visitor has no way to end the walk. `ContainsText` wants to return at the first hit, and a damaged card may carry thousands of surplus lines that nobody here should step over. I prefer a small cursor, `LineWalk`, that exposes `More`, `Next`, `Index` and `Line`, so the methods keep ordinary loops with ordinary early returns.

`LineWalk` lives in an unnamed namespace in this source file, so the class interface does not change. It cannot call the private `SpanAt` from there, and I do not want a second copy of the length decoding. I therefore move the decoding into a file-local function, `HeadAt`, which returns the line's length and the size of the head. `SpanAt` becomes a thin wrapper that turns this into an offset, a length and the next position. The cursor obtains the bytes through the public `StoredBytes()` and the line count through `LineCount()`, limited to `kMaxLines`.

The decoding itself has to stay exact. A first byte other than 255 is the length, and the head takes one byte. A first byte of 255 means that four more bytes follow, least significant first, so 255 followed by 2C 01 00 00 gives a length of 300 and a head of 5. `HeadAt` starts its pointer at the head, so the long form reads bytes 4 down to 1 relative to it, which are the same four bytes that the present loop reads as `at + 1 + b` for `b` from 3 down to 0.

`LastUsedLine` changes direction. At present it searches backwards and returns the first line with text. The new form walks forwards and remembers the index of the latest line with text, starting from -1. For the lines "Taxi", "", "Basel", "" both forms give 2, and for a card with no text both give -1. When the very last line is used, the two read the same number of heads, so the gain lies in cards with empty lines at the end. `CountUsedExtraLines` keeps its rule by testing that the index is at least 2, since the walk has to pass the name and the telephone anyway.

For `IsSameAs` a pair of cursors would work, but the packed form allows something simpler. `EncodedSize` and `Encode` choose the head from the line's length alone, so a line has exactly one stored form, and the class documents that cards with the same lines have the same bytes. Once both cards agree on the last used line, it is enough to compare the two blocks up to the end of that line. I take that end from `Locate(last).next` on each side, which costs one walk per card.

The case of two cards without text needs care there. `last` is then -1, and `Locate(-1)` never meets a matching index, so it returns the span at the end of the block. A card with one empty line has a block of one zero byte, and a card with no lines has an empty block. Comparing those would report a difference, whereas the present loop does not run at all and returns true. I therefore return true for a negative `last` before looking at any bytes. For the card with "Taxi", "", "Basel", "" against one without the trailing empty line, the compared part is 5 + 1 + 6 = 12 bytes on both sides, so they still count as the same.

`EncodeForDevice` must send the same bytes as before, because the telephone interprets them. Only the source of `line` and of the index changes. Empty lines are still skipped, and the line's letter is still `'1'` plus the index in the card, so a gap between used lines is preserved in the record. A card with text in lines 0 and 2 still sends the tags `'1'` and `'3'`. Because the skip uses `continue`, the cursor's `Next` belongs in the loop header, where it runs for skipped lines too.

`ContainsText` keeps its answers, including the less obvious ones. An empty pattern is found in any line, so a card with at least one line matches, and a card with none does not. `AnsiToUpper` has an overload that takes a `std::string_view`, so the line can be passed directly and the temporary `std::string` made for each line goes away. `CopyCardText` fetches the last used line once before the loop. With -1 the condition `walk.Index() <= last` fails at index 0, and the result is empty as it is now.

The lifetime of the view is the one new hazard. `LineWalk` looks into the card's own string, so a method that replaces a line while walking would leave it dangling. All the methods that use it here are `const` and change nothing, and the comment on the class states the restriction. The editing methods fetch single lines through `GetLine` and can stay with it. The comment at the top of the file says that device and comparison code reads through `GetLine`, so it has to be corrected, and the comment in `Locate` should mention the cursor beside `VisitStoredLines`.

Tests should pin results, not speed. I would fill a card through `SetStoredLines` with lines of 254, 255 and 300 bytes followed by a short one, and check that `ContainsText` finds the short one and that `CopyCardText` returns each line intact. A card with 33 lines and text only in the last should still give -1 from `LastUsedLine` and no search hit. For `IsSameAs` the important cases are a card of empty lines against an empty card, trailing empty lines on one side only, and a difference in the last used line.

@@ -2,8 +2,9 @@
  * Stores each card's lines in one packed string, where every line comes after a one-byte or
  * five-byte length. SpanAt reads one length, Locate walks from the front to a line, and Encode and
  * EncodedSize write one. Rebuild lays out a whole card at once, and SetLine splices a single line
- * in place. The editing, import, device and comparison methods all read through GetLine, which
- * only reaches the first kMaxLines lines. Lines beyond those are kept only for StoredLine and
+ * in place. The editing methods read single lines through GetLine, and the methods that go over a
+ * whole card (search, device record, card text, last used line) step through it with a LineWalk.
+ * Both reach only the first kMaxLines lines. Lines beyond those are kept only for StoredLine and
  * StoredLines, so an archive can be written back unchanged.
  */
 #include "Karte.h"
@@ -78,20 +79,70 @@
     return std::min(LineCount(), kMaxLines);
 }
 
+namespace {
+
+// The length in front of a line: its value, and how many bytes it takes itself.
+struct LineHead {
+    std::size_t length = 0;
+    std::size_t size = 0;
+};
+
+LineHead HeadAt(std::string_view block, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data()) + at;
+    // For example, a line of 300 bytes is stored as 255 followed by 2C 01 00 00, so length becomes
+    // 0x012C and size becomes 5. A line of 254 bytes needs only its single length byte.
+    if (bytes[0] != kLongLength)
+        return { bytes[0], 1 };
+    std::size_t length = 0;
+    for (int b = 4; b >= 1; --b)
+        length = (length << 8) | bytes[b];
+    return { length, 5 };
+}
+
+// Steps once through the usable lines of a card, from the first on. It looks into the card's own
+// text, so the card must not change during the walk.
+class LineWalk {
+public:
+    explicit LineWalk(const CKarte& card)
+        : m_block(card.StoredBytes())
+        , m_count(std::min(card.LineCount(), kMaxLines))
+    {
+        Read();
+    }
+    bool More() const { return m_index < m_count; }
+    void Next()
+    {
+        ++m_index;
+        Read();
+    }
+    int Index() const { return m_index; }
+    std::string_view Line() const { return m_line; }
+
+private:
+    void Read()
+    {
+        if (!More())
+            return;
+        const LineHead head = HeadAt(m_block, m_next);
+        m_line = m_block.substr(m_next + head.size, head.length);
+        m_next += head.size + head.length;
+    }
+
+    std::string_view m_block;
+    std::string_view m_line;
+    std::size_t m_next = 0;  // where the length of the following line begins
+    int m_count;
+    int m_index = 0;
+};
+
+}  // namespace
+
 CKarte::Span CKarte::SpanAt(std::size_t at) const
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_text.data());
-    // For example, a line of 300 bytes is stored as 255 followed by 2C 01 00 00, so length becomes
-    // 0x012C and head becomes 5. A line of 254 bytes needs only its single length byte.
-    std::size_t length = bytes[at];
-    std::size_t head = 1;
-    if (length == kLongLength) {
-        length = 0;
-        for (int b = 3; b >= 0; --b)
-            length = (length << 8) | bytes[at + 1 + static_cast<std::size_t>(b)];
-        head = 5;
-    }
-    return { at + head, length, at + head + length };
+    const LineHead head = HeadAt(m_text, at);
+    const std::size_t offset = at + head.size;
+    return { offset, head.length, offset + head.length };
 }
 
 CKarte::Span CKarte::Locate(int index) const
@@ -99,7 +150,7 @@
     const std::size_t size = m_text.size();
     std::size_t at = 0;
     // Walks from the first line, so the cost grows with index. Callers that go through every line
-    // use VisitStoredLines instead.
+    // use VisitStoredLines or a LineWalk instead.
     for (int i = 0; at < size; ++i) {
         const Span span = SpanAt(at);
         if (i == index)
@@ -227,18 +278,19 @@
 int CKarte::LastUsedLine() const
 {
     // Trailing empty lines do not count. A card with no text gives -1.
-    for (int i = UsableLineCount() - 1; i >= 0; --i)
-        if (!GetLine(i).empty())
-            return i;
-    return -1;
+    int last = -1;
+    for (LineWalk walk(*this); walk.More(); walk.Next())
+        if (!walk.Line().empty())
+            last = walk.Index();
+    return last;
 }
 
 int CKarte::CountUsedExtraLines() const
 {
     int n = 0;
-    // Starts at 2: only the lines after the name and the telephone count.
-    for (int i = 2; i < UsableLineCount(); ++i)
-        if (!GetLine(i).empty())
+    // From index 2 on: only the lines after the name and the telephone count.
+    for (LineWalk walk(*this); walk.More(); walk.Next())
+        if (walk.Index() >= 2 && !walk.Line().empty())
             ++n;
     return n;
 }
@@ -292,12 +344,13 @@
     int last = LastUsedLine();
     if (last != other->LastUsedLine())
         return false;
+    // Neither card has any text. Locate knows no line -1, so this is settled here.
+    if (last < 0)
+        return true;
     // Only the usable lines up to the last used one are compared, so trailing empty lines and both
-    // flags do not matter.
-    for (int i = 0; i <= last; ++i)
-        if (GetLine(i) != other->GetLine(i))
-            return false;
-    return true;
+    // flags do not matter. A line has one stored form only, so equal lines are equal bytes.
+    const std::string_view used = StoredBytes().substr(0, Locate(last).next);
+    return used == other->StoredBytes().substr(0, other->Locate(last).next);
 }
 
 NameCompare CKarte::CompareName(std::string_view text) const
@@ -351,8 +404,8 @@
 
 bool CKarte::ContainsText(const std::string& upperPattern) const
 {
-    for (int i = 0; i < UsableLineCount(); ++i)
-        if (AnsiToUpper(std::string(GetLine(i))).find(upperPattern) != std::string::npos)
+    for (LineWalk walk(*this); walk.More(); walk.Next())
+        if (AnsiToUpper(walk.Line()).find(upperPattern) != std::string::npos)
             return true;
     return false;
 }
@@ -413,11 +466,11 @@
 int CKarte::EncodeForDevice(std::string& buffer) const
 {
     std::size_t start = buffer.size();
-    for (int i = 0; i < UsableLineCount(); ++i) {
-        const std::string_view line = GetLine(i);
+    for (LineWalk walk(*this); walk.More(); walk.Next()) {
+        const std::string_view line = walk.Line();
         if (line.empty())
             continue;
-        buffer += static_cast<char>('1' + i);
+        buffer += static_cast<char>('1' + walk.Index());
         for (char ch : line) {
             unsigned char c = static_cast<unsigned char>(ch);
             // Bytes with the high bit set are mapped with AnsiToDevice; ASCII control bytes become
@@ -539,8 +592,9 @@
 std::string CKarte::CopyCardText() const
 {
     std::string text;
-    for (int i = 0; i <= LastUsedLine(); ++i)
-        text.append(GetLine(i)).append("\r\n");
+    const int last = LastUsedLine();
+    for (LineWalk walk(*this); walk.Index() <= last; walk.Next())
+        text.append(walk.Line()).append("\r\n");
     return text;
 }
 
